The base fixture names classes in two kinds of places: a class names its parent, and a type names the class it maps to. Nothing in this source checks those names. A misspelled parent, or a type for a class that was never declared, compiles cleanly and can only surface once the fixture is loaded. Make the build fail in these cases, with a message that says which kind of reference is wrong. A referenced class should have to be declared above the place that names it. The fixture text and the way other files refer to it must stay the same.

The fixture is one raw string literal, and `kCoreBaseFixture` is a pointer to it. For the compiler its content is just characters, so `<class name="ZoltType" parent="POM_object">` is as acceptable with a wrong parent as with the right one. The comment above the text states how classes and types relate, but only a careful reader enforces it. Every store starts from this text after reset, so a wrong name here probably affects everything built on top of it.

The information needed for a check is already in the same literal. A parent is sound if a `<class name="...">` with that name occurs in the text, and the same holds for the class that a type refers to. Both questions can be answered while compiling, which is earlier than any load and needs no new call from elsewhere. The alternative is a check in the code that loads the fixture, but that would report the mistake only at run time and would have to be made outside this source.

The obstacle is the form of the constant. `kCoreBaseFixture` is a `const` pointer, not a `constexpr` one, so a `static_assert` cannot read through it. I put the literal into a `constexpr` character array, `kCoreFixtureText`, and initialise `kCoreBaseFixture` with that array. The pointer keeps its type, its name and the external linkage that the `extern` declaration gives it. Its initialiser is still a constant expression, so no initialisation-order question arises for code that uses it during start-up. I prefer this to making the exported pointer itself `constexpr`, because the exported definition then keeps exactly the form that its declaration announces.

The two rules have the same shape: find an element, read one attribute, and look for a class of that name earlier in the text. One function, `classesDeclared`, therefore takes the element's opening and the attribute's opening as arguments. It serves `<class ` with ` parent="` and `<type ` with ` class="`. Two separate assertions keep the messages distinct, so the compiler's output says whether a parent or a type is at fault. A full XML parser would be far too much for this, since the text is written by hand in one regular style with the name as the first attribute of a class.

Take the `ZoltType` line as it stands. The check reaches `<class `, finds the parent value `POM_object`, and searches from the start of the text up to that line. It meets `<class name="POM_object"/>`, the values agree up to their closing quotes, and the assertion holds. Now suppose the parent is misspelled as `POM_objekt`. Under the present code this compiles without complaint. With the check, the comparison agrees on `POM_obje`, then finds `c` against `k`; no other class matches either, so the build stops with "a class names a parent that is not declared above it".

Comparing whole values matters because one name can be the beginning of another. For `Item` against `ItemRevision`, `sameValue` stops at the closing quote of the shorter name, sees `R` on the other side, and returns false. A plain prefix comparison would accept a type for `ItemRevision` when only `Item` is declared, or the reverse, depending on the direction. The leading space in the attribute openings also keeps the search from matching the tail of a longer attribute name.

An element without the attribute passes, and this is deliberate: `POM_object` has no parent and is the root. The search ends just before the element being checked, so a class that names itself as parent is rejected, and so is a parent declared further down. Requiring that order is stricter than mere existence, but it is the natural order for a reader and probably for the loader too. I leave the convention that a type and its class share a name to the comment, because this check is about references that lead nowhere.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the raw string alone would need only C++11, so the build's language setting still has to be checked. They need no header. The searches repeat over a few kilobytes of text, so the work should remain well within the usual compiler limits for constant evaluation. The functions and the array sit in the translation unit with internal linkage, so they add no names for the linker.

The compilation itself is the main test, since both assertions must hold for the current text. To see them fail, it is enough to misspell one parent and one type's class locally and confirm that each gives its own message. Existing tests that load the base fixture should pass as before, because the characters behind `kCoreBaseFixture` are the same. The comments should also say that the build now enforces these references, so that whoever adds a class knows where it has to go.

@@ -1,10 +1,61 @@
 // The core base fixture: what every store holds after reset(), before the registered parts.
 // It declares no objects, so a saved store loads into a reset one without UID clashes.
+// The build fails if a class or a type refers to a class that is not declared above it.
 namespace host {
 
 // The extern declaration gives this constant external linkage, so other files can refer to it;
 // without it, a const at namespace scope would be visible only within this translation unit.
 extern const char* const kCoreBaseFixture;
+
+namespace {
+
+// Returns the position just after the word if the text at this position begins with it, else null.
+constexpr const char* skipWord(const char* at, const char* word) {
+  for (; *word != '\0'; ++at, ++word) {
+    if (*at != *word) return nullptr;
+  }
+  return at;
+}
+
+// Returns the start of an attribute's value within one tag, or null if the tag has no such
+// attribute. The opening is the attribute's name with the space before it and the quote after it.
+constexpr const char* attributeValue(const char* tag, const char* opening) {
+  for (; *tag != '>'; ++tag) {
+    if (const char* value = skipWord(tag, opening)) return value;
+  }
+  return nullptr;
+}
+
+// Compares two attribute values up to and including their closing quotes.
+constexpr bool sameValue(const char* left, const char* right) {
+  while (*left != '"' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Tells whether the text from one position up to another declares a class of this name.
+constexpr bool declaresClass(const char* from, const char* to, const char* name) {
+  for (; from != to; ++from) {
+    const char* declared = skipWord(from, "<class name=\"");
+    if (declared != nullptr && sameValue(declared, name)) return true;
+  }
+  return false;
+}
+
+// Tells whether each class that the given attribute of the given element names is declared above
+// that element. An element without the attribute passes, as POM_object has no parent.
+constexpr bool classesDeclared(const char* text, const char* element, const char* opening) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (skipWord(at, element) == nullptr) continue;
+    const char* name = attributeValue(at, opening);
+    if (name != nullptr && !declaresClass(text, at, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // This is a raw string literal, so the XML's own double quotes need no escaping; each &quot;
 // inside a message is an XML entity that stands for a quote in the printed text. Every class
@@ -13,7 +64,9 @@
 // ItemRevision, Dataset and Form derive from WorkspaceObject. Each type maps a type name to the
 // class of the same name. Message placeholders are numbered, so arguments can appear out of order;
 // message 7011, for example, prints its second argument before its first.
-const char* const kCoreBaseFixture = R"(<fixture>
+// The text is a constexpr array so that the assertions after it can read it: declare a class above
+// the classes that derive from it and above its type.
+constexpr char kCoreFixtureText[] = R"(<fixture>
   <class name="POM_object"/>
   <class name="ZoltType" parent="POM_object">
     <property name="type_name" type="string" modifiable="false"/>
@@ -83,4 +136,11 @@
 </fixture>
 )";
 
+static_assert(classesDeclared(kCoreFixtureText, "<class ", " parent=\""),
+              "a class names a parent that is not declared above it");
+static_assert(classesDeclared(kCoreFixtureText, "<type ", " class=\""),
+              "a type names a class that is not declared above it");
+
+const char* const kCoreBaseFixture = kCoreFixtureText;
+
 }  // namespace host
